Several object animation tests give every script call 50 ms, although they intend no script to be stopped. If a loaded machine stalls a trivial body for longer than that, the engine stops the script for good and the test fails without any defect in the code. One test also expects a newly loaded script to have its value after exactly two frames, although the frame budget does not promise this. These tests should depend on values and turn order, not on machine speed, while still ending if the engine hangs. The difference between the two kinds of limits should itself be tested.

The starting point is `shortLimits()`. It exists so that a runaway script is cut off quickly, and for that purpose a `callTimeLimitMs` of 50 is sensible. However, the same limits also serve tests that are about something else: the parameters of static scripts, the scripts of dynamic models per object and level, and the single call that a frame runs when its budget is gone. In those tests a stopped script is never the expected outcome.

The cause of the fragility is how the engine treats its call limit. According to its header, a call that runs past the limit is aborted and its script is stopped for good. The limit is measured in elapsed time, so a thread that is not scheduled for 80 ms in the middle of `return time` probably looks the same as a body that loops for 80 ms. The caller's wait is also bounded by the frame budget plus one call's limit, so a small limit shortens that wait as well.

The test with `frameBudgetMs = 0` shows this most clearly. With the present limits the caller waits about 50 ms for the one call of the frame. Suppose the first call, `return time` at time 1, is held for 80 ms. The call is aborted, its value stays 0, and the script does not run again, although the test expects 1. With a call limit of 10000 ms the same stall only delays the frame, and the stored value is 1.

The budget test with the 15 ms bodies already recognises the problem. It raises `callTimeLimitMs` and `batchWaitMs` to 10000 itself, with a comment that these are hang bounds only. That reasoning applies equally to the other tests that mean no script to be stopped, so I move it into a helper, `patientLimits()`, and let all four of them use it. The helper starts from `shortLimits()`, so the caps on source length and script count carry over, and only the three times change: the call limit, the batch wait and the frame budget.

Simply raising the numbers in `shortLimits()` would be less work, but it would be wrong. The tests that contain endless loops or heavy string work need a short call limit, because they check that a frame is not held for long. With 10 seconds per call, such a body would hold its thread far longer than those checks probably allow. Two named sets of limits also tell a reader which kind of test they are looking at. The two budget tests still set their own `frameBudgetMs`, 8 and 0, because the budget is their subject.

The second weakness is in the test about results and memory. It loads a later body, `return 3`, runs exactly two frames and expects 3. The engine guarantees only that a frame runs at least one call, and that calls left out take their turn in later frames. With five live calls and 8 ms per frame, a slow machine can run one call in each frame. After two frames the new script may not have had its turn, so its value is still 0.

I therefore let that test run frames until the value arrives, with a bound of 20 seconds, using the `settle` timer that the test already has. The final expectation is still exactly 3, so a body that never runs or gives a wrong number still fails. In the usual case the loop ends as soon as the turn comes. I keep the short call limit in this test because its string bodies have to be stopped, which means that a long stall during a trivial call can still disturb it. I accept that here, since the limit is part of what the test examines.

I also want the difference between the limits pinned down, so that nobody later lowers the patient values without noticing. A body that waits 200 ms by `Date.now()` and then returns 1 stands in for a stretched call. With the 50 ms call limit it must leave the value at 0 and no live script. With the patient limits it must give 1 and leave one live script. Since the body measures elapsed time, it always lasts longer than 50 ms, whatever the machine does.

For the stopped half of that test I take the patient limits and replace only the call limit with the one from `shortLimits()`. The caller then has ample time to receive the finished batch, and the call limit is the only setting that differs between the halves. Each half creates its own `CObjectAnimations`, so a script stopped in one cannot affect the other.

The larger limits cost nothing when everything works, because the caller stops waiting once the batch is done. Only a real hang becomes slower to report, and it is still bounded. The new test adds roughly a quarter of a second. The remark beside the budget in `shortLimits()` speaks of a single budget test that sets its own value, and I reword it because more than one test does so.

@@ -57,7 +57,18 @@
     l.callTimeLimitMs = 50;
     l.maxSourceChars = 200;
     l.maxScripts = 64;
-    l.frameBudgetMs = 1000; // the budget test sets its own
+    l.frameBudgetMs = 1000; // tests that need a small budget set their own
+    return l;
+}
+
+// Limits for tests that mean no script to be stopped. The times are hang bounds only: however a loaded machine
+// stretches a call, a batch or a compilation, it still ends inside them. The caps are those of shortLimits.
+CAnimationScriptEngine::SLimits patientLimits()
+{
+    CAnimationScriptEngine::SLimits l = shortLimits();
+    l.callTimeLimitMs = 10000;
+    l.batchWaitMs = 10000;
+    l.frameBudgetMs = 10000; // the budget tests set their own
     return l;
 }
 
@@ -132,9 +143,29 @@
     EXPECT_EQ(s.parameters, (std::array<float, 6>{1, 2, 3, 4, 5, 0}));
 }
 
+// A legal call stretched to 200 ms, as a stall of the machine would: the short call limit stops its script for good,
+// the patient one lets it end and keeps it.
+TEST(ObjectAnimations, AStretchedCallIsStoppedByTheShortCallLimitOnly)
+{
+    const QByteArray stretched =
+        description(1, 0, 0, {{1, 0, "", "var t = Date.now(); while (Date.now() - t < 200) {} return 1"}});
+    const auto runOnce = [&](const CAnimationScriptEngine::SLimits& limits, float value, int live) {
+        CObjectAnimations a(limits);
+        a.loadAnimationDescriptions({{1, stretched}}, true);
+        ASSERT_NE(a.staticState(1).commands->at(0).script, 0);
+        a.runStaticScripts(0.0, {});
+        EXPECT_EQ(staticValue(a, 1, 0), value) << "call limit " << limits.callTimeLimitMs;
+        EXPECT_EQ(a.engine().liveScripts(), live) << "call limit " << limits.callTimeLimitMs;
+    };
+    CAnimationScriptEngine::SLimits shortCall = patientLimits();
+    shortCall.callTimeLimitMs = shortLimits().callTimeLimitMs;
+    runOnce(shortCall, 0.0f, 0);
+    runOnce(patientLimits(), 1.0f, 1);
+}
+
 TEST(ObjectAnimations, StaticScriptsRunEveryFrameWithTheirParameters)
 {
-    CObjectAnimations a(shortLimits());
+    CObjectAnimations a(patientLimits());
     a.loadAnimationDescriptions(
         {{5, description(5, 0, 0,
                          {{2, 2, "", "return time*2"},
@@ -274,9 +305,14 @@
     // A later body still compiles and runs.
     a.loadAnimationDescriptions({{2, description(2, 0, 0, {{1, 0, "", "return 3"}})}}, true);
     ASSERT_NE(a.staticState(2).commands->at(0).script, 0);
-    a.runStaticScripts(0.0, {});
-    a.runStaticScripts(0.0, {});
-    EXPECT_EQ(a.staticState(2).commands->at(0).value, 3.0f);
+    // Five live calls share the 8 ms of a frame, and a frame is sure of one call only: its turn may come later.
+    const auto& later = *a.staticState(2).commands;
+    settle.restart();
+    while (later[0].value != 3.0f && settle.elapsed() < 20000) {
+        a.runStaticScripts(0.0, {});
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(later[0].value, 3.0f);
     EXPECT_LT(residentBytes() - before, qint64(256) << 20);
 }
 
@@ -285,12 +321,9 @@
 // next frame goes on with the next ones, so all of them keep running, in turns.
 TEST(ObjectAnimations, AFrameSpendsAtMostItsScriptBudget)
 {
-    CAnimationScriptEngine::SLimits limits = shortLimits();
+    CAnimationScriptEngine::SLimits limits = patientLimits(); // no 15 ms call is stopped, however stretched
     limits.frameBudgetMs = 8;
     limits.maxScripts = 128;
-    // Hang bounds only: however a loaded machine stretches a 15 ms call or a compilation, none is stopped here.
-    limits.callTimeLimitMs = 10000;
-    limits.batchWaitMs = 10000;
     CObjectAnimations a(limits);
     QVector<Command> slow(100, Command{1, 0, "", "var t = Date.now(); while (Date.now() - t < 15) {} return 1"});
     a.loadAnimationDescriptions({{1, description(1, 0, 0, slow)}}, true);
@@ -318,7 +351,7 @@
 // then the objects, and start over.
 TEST(ObjectAnimations, AFrameRunsOneScriptWhenItsBudgetIsGone)
 {
-    CAnimationScriptEngine::SLimits limits = shortLimits();
+    CAnimationScriptEngine::SLimits limits = patientLimits();
     limits.frameBudgetMs = 0;
     CObjectAnimations a(limits);
     a.loadAnimationDescriptions({{1, description(1, 0, 0, {{1, 0, "", "return time"}, {1, 0, "", "return time"}})}},
@@ -339,7 +372,7 @@
 
 TEST(ObjectAnimations, DynamicScriptsPerObjectAndLevel)
 {
-    CObjectAnimations a(shortLimits());
+    CObjectAnimations a(patientLimits());
     // Model (type 5, variant 9): level 0 with animation indices 5 and 8, level 1 with index 5. A static
     // description of index 5 keeps its own state.
     a.loadAnimationDescriptions({{5, description(5, 9, 0,
